ContentOf gives an empty result for an undamaged .xlsx whose zip directory uses zip64 numbers, as if the file were damaged. Some zip writers use these even for small files: they put an all-ones marker in the ordinary field and the real number elsewhere. In tests that compare workbooks this is harmful, because two such files with different cells both read as empty and look equal.

Please make such a workbook yield its sheet like any other, as long as its parts are below 4 GiB. Damaged files must still come back empty, and ordinary workbooks must read as before.

SheetOf takes the directory offset from 4 bytes at end + 16 and the entry count from 2 bytes at end + 10. PartAt does the same for each entry, with the packed size, the unpacked size and the local header offset as 4-byte fields. In zip64 any of these fields may hold only ones, which means that the real number is stored in a wider field somewhere else. The present code takes 0xffffffff or 0xffff as the number itself.

Take a small workbook with one entry whose header field at entry + 42 is 0xffffffff and whose zip64 extra record holds the offset 0. Today NumberAt is asked for 4 bytes at 4294967295, which is past the end of the file, so it returns 0. That differs from 0x04034b50, and PartAt returns nothing, so SheetOf returns an empty string. With the new code the header offset becomes 0, the signature at byte 0 matches, and the part is unpacked.

The empty result is worse than a plain failure. The bench stores ContentOf(path()).value_or("") for each version and reads the content again later, probably to compare the two. If both reads are empty, a real difference in the cells goes unnoticed. ContentOf promises an empty result for a damaged workbook, and a zip64 workbook is not damaged, so the reader should follow the wider numbers.

For an entry, the numbers are in the extra field, in a record with id 1. The record holds 8-byte numbers only for the fields that carry the marker, in a fixed order: unpacked size, packed size, header offset. I therefore read the three ordinary fields first and then replace the marked ones in that order, moving forward only when a number is taken. Reading fixed positions in the record would be shorter, but it would pick the wrong number whenever only the header offset is marked. Other extra records may come first, so the search steps over them by their own sizes. A record that is too short leaves the marker in place.

For the directory itself, the 20 bytes before the end record are a locator that gives the position of the zip64 end record. Suppose the count is 0xffff, the offset is 0xffffffff, and the locator points to 5000. Today the first entry is looked for at 4294967295 and the result is empty. With the new code the count comes from byte 5032 and the directory offset from byte 5048. I look there only if a field is marked and the locator signature is present, because an ordinary zip may really have 65535 entries. If the locator is present but the record it points to has the wrong signature, the file is damaged and the result is empty.

Wider numbers also affect the arithmetic around them. NumberAt tests at + i, and PartAt tests begin + packed_size. Neither sum can wrap in a 64-bit size_t while its inputs are 4-byte fields, but both can with 8-byte ones. So both tests have to subtract from the file size instead of adding to the offset. NumberAt still returns 0 for any range past the end, now decided before the loop and not in its first pass. That also covers end - 20 when the end record lies near the start of the file, because the wrapped position is larger than the file.

Inflated receives the unpacked size from PartAt, and zlib counts its output space in a uInt. A deflated part whose size is 0xffffffff or more is therefore refused before it is unpacked. This also catches a marker that has no number behind it. Supporting larger parts would mean feeding inflate in pieces, which is not worth it for test workbooks.

A test should pin down a zip64 workbook with all three entry fields marked, one with only the header offset marked, and one with a marked end record. Each should give the same sheet as its ordinary twin. A truncated zip64 record for a marked header offset should still give an empty result. Entries without a marker keep their 4-byte numbers, so ordinary workbooks read as they do now.

@@ -2,7 +2,8 @@
  * Reads a file whole and, for .xlsx, walks the zip directory back from its end record to take out
  * the one worksheet part, so that two workbooks with the same cells compare equal. Every part in
  * the directory is unpacked and checked against its stored CRC, so one damaged part empties the
- * whole result instead of giving a partial sheet.
+ * whole result instead of giving a partial sheet. Where a field of the directory or the end record
+ * is marked as too small for its number, the number is taken from the zip64 records.
  */
 #include "disk/bytes_of_file.h"
 
@@ -20,11 +21,11 @@
 
 // A number of so many bytes, the lowest first; 0 beyond the end.
 std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count) {
-  // Lowest byte first: 0x34 0x12 with count 2 give 0x12, then 0x1234. The first pass reads the
-  // farthest byte, so any range that runs past the end yields 0.
+  // Lowest byte first: 0x34 0x12 with count 2 give 0x12, then 0x1234. A zip64 offset can be any
+  // 8-byte number, so the range is checked without adding to `at`.
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
   std::size_t number = 0;
   for (std::size_t i = count; i > 0; --i) {
-    if (at + i > bytes.size()) return 0;
     number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
   }
   return number;
@@ -50,21 +51,53 @@
   return plain;
 }
 
+// Stands in a 4-byte field whose number is in a zip64 record instead.
+constexpr std::size_t kMoved = 0xffffffff;
+
+struct Extent {
+  std::size_t size;
+  std::size_t packed_size;
+  std::size_t header;
+};
+
+// The sizes of a part and the place of its local header, as its entry of the directory gives them.
+Extent ExtentAt(const std::string& zip, std::size_t entry) {
+  constexpr std::size_t kZip64 = 1;
+  Extent extent{NumberAt(zip, entry + 24, 4), NumberAt(zip, entry + 20, 4),
+                NumberAt(zip, entry + 42, 4)};
+  // The extra field follows the name; each of its records has 2 bytes of id and 2 of size first.
+  std::size_t at = entry + 46 + NumberAt(zip, entry + 28, 2);
+  const std::size_t end = at + NumberAt(zip, entry + 30, 2);
+  while (at + 4 <= end && NumberAt(zip, at, 2) != kZip64) at += 4 + NumberAt(zip, at + 2, 2);
+  const std::size_t record_end = at + 4 + NumberAt(zip, at + 2, 2);
+  if (at + 4 > end || record_end > end) return extent;
+  at += 4;
+  // The record holds only the numbers whose fields are marked, in this order.
+  for (std::size_t* number : {&extent.size, &extent.packed_size, &extent.header}) {
+    if (*number != kMoved || at + 8 > record_end) continue;
+    *number = NumberAt(zip, at, 8);
+    at += 8;
+  }
+  return extent;
+}
+
 // The part whose entry of the directory begins there; nothing if it is damaged.
 std::optional<std::string> PartAt(const std::string& zip, std::size_t entry) {
   constexpr std::size_t kDeflated = 8;
   // The entry gives where the local header lies; data starts after its 30 fixed bytes plus the
   // local name and extra lengths, which may differ from the directory's.
-  const std::size_t header = NumberAt(zip, entry + 42, 4);
+  const Extent extent = ExtentAt(zip, entry);
+  const std::size_t header = extent.header;
   if (NumberAt(zip, header, 4) != 0x04034b50) return {};
   const std::size_t begin =
       header + 30 + NumberAt(zip, header + 26, 2) + NumberAt(zip, header + 28, 2);
-  const std::size_t packed_size = NumberAt(zip, entry + 20, 4);
-  if (begin + packed_size > zip.size()) return {};
-  const std::string packed = zip.substr(begin, packed_size);
+  if (begin > zip.size() || extent.packed_size > zip.size() - begin) return {};
+  const std::string packed = zip.substr(begin, extent.packed_size);
   std::optional<std::string> part = packed;
   if (NumberAt(zip, entry + 10, 2) == kDeflated) {
-    part = Inflated(packed, NumberAt(zip, entry + 24, 4));
+    // zlib counts the room for its output in a uInt.
+    if (extent.size >= kMoved) return {};
+    part = Inflated(packed, extent.size);
   }
   if (!part) return {};
   const auto* bytes = reinterpret_cast<const Bytef*>(part->data());
@@ -77,7 +110,15 @@
   if (end == std::string::npos) return {};
   std::string sheet;
   std::size_t entry = NumberAt(zip, end + 16, 4);
-  for (std::size_t left = NumberAt(zip, end + 10, 2); left > 0; --left) {
+  std::size_t left = NumberAt(zip, end + 10, 2);
+  // The zip64 locator takes the 20 bytes before the end record and points to the zip64 one.
+  if ((entry == kMoved || left == 0xffff) && NumberAt(zip, end - 20, 4) == 0x07064b50) {
+    const std::size_t end64 = NumberAt(zip, end - 12, 8);
+    if (NumberAt(zip, end64, 4) != 0x06064b50) return {};
+    left = NumberAt(zip, end64 + 32, 8);
+    entry = NumberAt(zip, end64 + 48, 8);
+  }
+  for (; left > 0; --left) {
     const std::size_t name_size = NumberAt(zip, entry + 28, 2);
     if (NumberAt(zip, entry, 4) != 0x02014b50 || entry + 46 + name_size > zip.size()) return {};
     const auto part = PartAt(zip, entry);
